When a case of the SourceDrive.PropertiesAndAnswersDecide test fails, the output names the case and the mismatched value, but not how the gate got there. The replies it received and its state after the first of the two files are missing. Failures in this test should show the gate's inputs, each question with its reply, and the state after each file. What the test checks must stay the same.

Each case sends the same file through CheckSourceDrive twice with one shared check object, and most expectations run after the second call. By then bufferFile, exemptFile and cancel hold only their latest values, and driveCounts[3] holds a sum over both files. The per-file expectation adds just the text "file 0" or "file 1". The asked vector keeps the question ids but not the replies, and the fallback reply of 6 looks like any listed answer. A failure therefore says that the end state is wrong, but not which of the two calls made it so.

I keep a text called steps for each case. It starts with the drive properties, first writer, confirmations word and file size. The ask callback appends the question id, the reply, and whether the reply came from the list. After each call, the loop appends the result, the count, the drive index, the three flags and the two standing answers. Printing to the console would be simpler, but it would add output to passing runs as well. Attaching the text to the expectations keeps it out of them. QelFormat suits this because CString is already in use here and its formatter handles the 64-bit size through %llu.

The order inside the loop matters. CheckSourceDrive is currently called inside EXPECT_EQ, so I store its result in added first, append the state, and only then compare. The message for file 0 then includes the state that file 0 left behind. For the checks after the loop, a single SCOPED_TRACE carries the finished text, so they need no individual messages. It has to come after the loop because a trace takes its text when it is constructed. Replies are printed in hex, since bit 31 marks a ticked box and would show up as a negative number in decimal.

Take the case with the single answer 0x80000003, where one question is expected for two files. If the gate forgot that standing answer, the present output would show asked holding 7479 twice instead of once. With steps, the failure also shows "question 7479, reply 0x80000003 (listed)", the state after file 0, and then "question 7479, reply 0x6 (list used up)". For the mode 3 case with a size word of 100 and a 50000-byte file, the first line reads "properties 0x6406, first writer 2, confirmations 0x0, size 50000". A wrong buffer flag can then be compared directly with its inputs.

The arguments to the gate, the sequence of replies and the expected values do not change, so a case passes or fails exactly as it does now. The reply still falls back to 6 when the list runs out, and next still advances only for a listed answer. No separate test is needed for the text, because it only serves failure messages and nothing should depend on its wording.

@@ -124,19 +124,39 @@
     check.confirmations = c.confirmations;
     std::vector<UINT> asked;
     size_t next = 0;
+    // What the gate is given, asks and leaves behind, one line each; shown only when a check fails.
+    std::string steps = QelFormat("properties 0x%X, first writer %u, confirmations 0x%X, size %llu\n", c.props,
+                                  c.firstWriter, c.confirmations, c.size)
+                            .ToStdString();
     check.ask = [&](UINT, UINT id, const CString& path) {
       EXPECT_STREQ(path, "D:\\music\\file.dat");
       asked.push_back(id);
       // Once the listed answers run out the reply is 6, so a question too many shows up in asked
       // instead of reading past the end.
-      return next < c.answers.size() ? c.answers[next++] : 6;
+      const bool listed = next < c.answers.size();
+      const int answer = listed ? c.answers[next++] : 6;
+      // In hex, so that a ticked box (bit 31) is easy to see.
+      steps += QelFormat("question %u, reply 0x%X (%s)\n", id, static_cast<UINT>(answer),
+                         listed ? "listed" : "list used up")
+                   .ToStdString();
+      return answer;
     };
     SLayoutTotals totals;
     // Both calls share one check object. That is how a ticked box (0x80000003) or a stop (2) in
     // the first call spares the second file its question, and why asked then holds a single id.
     for (size_t f = 0; f < 2; ++f) {
-      EXPECT_EQ(CheckSourceDrive(check, totals, "D:\\music\\file.dat", c.size), c.added[f]) << "file " << f;
+      const BOOL added = CheckSourceDrive(check, totals, "D:\\music\\file.dat", c.size);
+      // Noted before the comparison, so a failure for this file shows the state it left.
+      steps += QelFormat("file %u: added %d, counted %u, drive index %u, buffer %d, exempt %d, cancel %u, "
+                         "standing answers 0x%X and 0x%X\n",
+                         static_cast<UINT>(f), added, totals.driveCounts[3], check.driveIndex, check.bufferFile,
+                         check.exemptFile, check.cancel, static_cast<UINT>(check.writerAnswer),
+                         static_cast<UINT>(check.otherAnswer))
+                   .ToStdString();
+      EXPECT_EQ(added, c.added[f]) << "file " << f << "\n" << steps;
     }
+    // The checks below see only the end state; the trace adds how both files led to it.
+    SCOPED_TRACE(steps);
     EXPECT_EQ(totals.driveCounts[3], c.counted);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(check.bufferFile, c.buffer);
